The reception tests check the receiver core by reading its entry slots directly. The rest of the AI instead asks the core who receives for a side, which slot a player holds, who the winner is and when he meets the ball. A wrong answer there would pass these tests unnoticed. Add coverage for those questions with the slots empty and filled, a goalkeeper in the third slot, and a winner whose entry is lost. Also check the answers where existing tests drop, convert, plan or lock entries. Existing expectations must stay as they are.

The places I am about to touch all judge the core from the inside. The bounce test ends with `GetEntry(0)` being null, `GetEntry(1)` being `late` and `CountEntries()` being 1. The planning test on the keeper and the defender compares the players behind `third` and `mine`, and `RunToFirstTouch` takes the locked player from the winner's entry. These are the right things to check, but they are the core's storage and not its answers.

Other code works with `ReceiverCore`, the base class, and asks it `GetReceiver`, `FindReceiverIndex`, `HasEntry`, `GetWinner`, `GetActiveWinner` and `GetPredictedInterceptTime`. If one of those disagreed with the slots, the lines I am looking at would still pass. That is the gap: the arbitration can be correct while the AI is told something else about it.

The bounce test gives a concrete example. Slot 0 holds `P(0, 6)` with an intercept time already passed, slot 1 holds `P(1, 6)`, and the change of segment drops the first. Today the test is satisfied once `GetEntry(0)` is null. A `FindReceiverIndex` that still answered 0 for `P(0, 6)` would go unnoticed. With the new check the answer for him has to be -1, `HasEntry` has to be false, and `GetReceiver(0)` has to be null, while `P(1, 6)` is still found in slot 1.

I want one comparison that can be used in any state, so I put it in the `Reception` fixture as `ExpectQueriesNameTheEntries`. For each side it compares `GetReceiver(side)` with the player in that side's slot. For each of the eleven players of a side it works out which slot holds him and expects the same index from the core, or -1, and a matching `HasEntry`. The expected values come from `GetEntry`, so the helper needs no knowledge of what a particular test has set up.

Calling the helper in existing tests is better than only building artificial states in new ones. The drop on a bounce, the keeper entry that becomes a field entry, a planned choice between two players and a lock in a running match are the moments when slots change. Those scenes already exist, and one extra call in each covers the answers there without a second copy of the setup.

There is a C++ trap in the helper. `ReceiverPrivateCore` declares its own `GetReceiver`, which takes a player and returns an entry, and that declaration hides the base version taking a side. Calling it on `Core()` with a side would not select the function I mean, and a literal 0 would even compile as a null player. I therefore bind a `const ReceiverCore&` first and ask through that, which is also how other code sees the core. The comment on the helper says so, because the next person might otherwise simplify the reference away.

The helper searches the slots from the last to the first, so that the lowest slot wins if a player ever stands in two. I expect the core to search upwards and answer the first match, which is the natural reading of an index query. The states in which I call it should hold different players in their slots anyway, so this only matters as a defined answer for an odd case.

A comparison against the slots alone is not enough, because it never states a literal expectation. So one new test fills all three slots: `P(0, 6)` in slot 0, `P(1, 6)` in slot 1 and the away keeper in slot 2, and it expects the indices 0, 1 and 2. `P(0, 7)`, who has no entry, must get -1. The same test runs the helper once before any entry exists, which covers the empty core.

That test also pins the argument of `GetReceiver`. The header documents the side as masked to 0 or 1, so asking for 2 names the home receiver and asking for 3 names the away one. Neither names the keeper, although his slot has the number 2. Someone who confuses a slot index with a side would get a wrong player silently, so I think it is worth writing down as a table of four cases.

The second new test is about the winner. Before any entry is added, `GetWinner` and `GetActiveWinner` are null, the predicted time is 9e20 and `GetPredictedInterceptPos` answers 0. Then I make each side's entry the winner in turn, with intercept times one and two seconds from now. Both winner queries must name that entry's player, and the predicted time must be below 9e20.

The difference between the two winner queries only shows once the entry is lost. With `kLost` set on the home entry, `GetWinner` still names `P(0, 6)`, while `GetActiveWinner` turns null and the predicted time goes back to 9e20. Clearing the flag brings the active winner back. Without this case the two functions could be swapped or merged and nothing in these places would object.

I do not assert an exact predicted time. The header says when the answer is 9e20, but it does not say whether the other answer is an absolute AI time or seconds from now, and a test should not settle that by guessing. Comparing the two sides' answers is enough: the winner due in one second must be predicted earlier than the one due in two, and that holds under either reading. For the same reason I leave out the position query for a winner with a prediction, since it depends on what counts as fresh.

In `RunToFirstTouch` the check belongs at the moment the lock is first seen, right after `t.locked` is taken from the entry. `GetWinner` has to give the same player there, and the helper runs once at that point, so the answers are also checked against entries that planning and arbitration have made in a running match. In the keeper test I call it both before and after `ReleaseEntry`. Since it compares with the slots, it does not have to assume how that release mode works.

All the additions are reads, apart from the kick, the core's start, the entries, the winner index and the lost flag that the two new tests set for themselves. No existing expectation changes its value or its place, and no production code is involved. The opening comment lists what these tests cover, so it gains the core's answers as well. What remains to be confirmed by a build is only that the core's behaviour matches its header comments, which is exactly what these checks are meant to hold.

@@ -1,7 +1,7 @@
 // Reception planning in a harness match: the reception mode and window, the
 // restart clear time, the claim chances, the receiver entries' pressure,
-// reaction factor and timing window, the goalkeeper entry, and the team
-// plans' candidates.
+// reaction factor and timing window, the goalkeeper entry, the team plans'
+// candidates, and the core's answers about its receivers and its winner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,28 @@
         Core().Start();
     }
 
+    // What the rest of the AI is told about the entries, against the entries
+    // themselves: each side's receiver and every player's slot. Asked through
+    // the base class, whose GetReceiver by side the private core's hides.
+    void ExpectQueriesNameTheEntries(const char* what) {
+        const ReceiverCore& core = Core();
+        for (int32_t side = 0; side < 2; ++side) {
+            const Receiver* entry = Core().GetEntry(side);
+            const Ai::Character* receiver = entry ? entry->GetPlayer() : nullptr;
+            EXPECT_EQ(core.GetReceiver(side), receiver) << what << " " << side;
+            for (int32_t i = 0; i < 11; ++i) {
+                const Ai::Player* player = &P(side, i);
+                int32_t slot = -1;
+                for (int32_t k = ReceiverCore::kEntrySlots - 1; k >= 0; --k) {
+                    const Receiver* held = Core().GetEntry(k);
+                    if (held && held->GetPlayer() == player) slot = k;
+                }
+                EXPECT_EQ(core.FindReceiverIndex(player), slot) << what << " " << side << " " << i;
+                EXPECT_EQ(core.HasEntry(player), slot >= 0) << what << " " << side << " " << i;
+            }
+        }
+    }
+
     test::BallPlayScene m_scene;
 };
 
@@ -144,6 +166,7 @@
     EXPECT_EQ(Core().GetEntry(0), nullptr);
     EXPECT_EQ(Core().GetEntry(1), late);
     EXPECT_EQ(Core().CountEntries(), 1);
+    ExpectQueriesNameTheEntries("after the overdue entry went");
 }
 
 TEST_F(Reception, EqualPlayersOfComputerSidesClaimFortyToFortyEightPercent) {
@@ -226,6 +249,65 @@
 }
 
 // ---- Entries ----------------------------------------------------------------------
+
+TEST_F(Reception, TheQueriesNameTheReceiversByTheirSlots) {
+    Kick(Vector3(0.0f, 0.108f, 0.0f, 1.0f), Vector3(8.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    Core().Start();
+    ExpectQueriesNameTheEntries("no entry");
+    Ai::Player& home = P(0, 6);
+    Ai::Player& away = P(1, 6);
+    Ai::Player* keeper = Game().GetTeam(1)->GetKeeper();
+    ASSERT_NE(keeper, nullptr);
+    AddEntry(0, home, 1.0f);
+    AddEntry(1, away, 1.0f);
+    AddEntry(2, *keeper, 1.0f)->SetFlag(Receiver::kKeeperEntry);
+    const ReceiverCore& core = Core();
+    EXPECT_EQ(core.FindReceiverIndex(&home), 0);
+    EXPECT_EQ(core.FindReceiverIndex(&away), 1);
+    EXPECT_EQ(core.FindReceiverIndex(keeper), 2);
+    EXPECT_EQ(core.FindReceiverIndex(&P(0, 7)), -1);
+    ExpectQueriesNameTheEntries("three entries");
+    // The side is masked to 0 or 1: no side names the third slot's keeper.
+    struct Case {
+        int32_t side;
+        const Ai::Player* receiver;
+    };
+    const Case cases[] = {{0, &home}, {1, &away}, {2, &home}, {3, &away}};
+    for (const Case& c : cases) EXPECT_EQ(core.GetReceiver(c.side), c.receiver) << c.side;
+}
+
+TEST_F(Reception, TheWinnerQueriesFollowTheWinnersEntry) {
+    Kick(Vector3(0.0f, 0.108f, 0.0f, 1.0f), Vector3(8.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    Core().Start();
+    const ReceiverCore& core = Core();
+    Vector3 point(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(core.GetWinner(), nullptr);
+    EXPECT_EQ(core.GetActiveWinner(), nullptr);
+    EXPECT_FLOAT_EQ(core.GetPredictedInterceptTime(), 9e20f);
+    EXPECT_EQ(core.GetPredictedInterceptPos(point), 0);
+
+    Receiver* entries[2] = {AddEntry(0, P(0, 6), 1.0f), AddEntry(1, P(1, 6), 2.0f)};
+    float times[2] = {};
+    for (int32_t side = 0; side < 2; ++side) {
+        Receiver* entry = entries[side];
+        const Ai::Player* player = &P(side, 6);
+        entry->m_interceptTime = Now() + 1.0f + float(side);
+        Core().SetWinner(side);
+        ASSERT_EQ(Core().GetWinnerIndex(), side);
+        EXPECT_EQ(core.GetWinner(), player) << side;
+        EXPECT_EQ(core.GetActiveWinner(), player) << side;
+        times[side] = core.GetPredictedInterceptTime();
+        EXPECT_LT(times[side], 9e20f) << side;
+        // Lost, he is still the winner but no longer an active one.
+        entry->SetFlag(Receiver::kLost);
+        EXPECT_EQ(core.GetWinner(), player) << side;
+        EXPECT_EQ(core.GetActiveWinner(), nullptr) << side;
+        EXPECT_FLOAT_EQ(core.GetPredictedInterceptTime(), 9e20f) << side;
+        entry->SetFlag(Receiver::kLost, false);
+        EXPECT_EQ(core.GetActiveWinner(), player) << side;
+    }
+    EXPECT_LT(times[0], times[1]);
+}
 
 TEST_F(Reception, PressureFromAnEarlierPairOrADueTackle) {
     Ai::Player& player = P(0, 6);
@@ -341,7 +423,9 @@
         } else {
             EXPECT_EQ(entry->GetRole(), role);
         }
+        ExpectQueriesNameTheEntries(claim ? "as a field entry" : "as a keeper entry");
         Core().ReleaseEntry(2, 0, false);
+        ExpectQueriesNameTheEntries("after the release");
     }
 }
 
@@ -395,6 +479,8 @@
             if (!t.locked && Core().IsWinnerLocked()) {
                 const Receiver* winner = Core().GetEntry(Core().GetWinnerIndex());
                 t.locked = winner ? winner->GetPlayer() : nullptr;
+                EXPECT_EQ(Core().GetWinner(), t.locked);
+                ExpectQueriesNameTheEntries("at the lock");
             }
             t.toucher = BallRef().GetLastPlayedBy();
             t.startsBefore = Core().GetStartCount() - starts;
@@ -788,6 +874,7 @@
         const Receiver* mine = Core().GetEntry(1);
         EXPECT_EQ(third && third->GetPlayer() == keeper, c.keeperExpected) << c.what;
         EXPECT_EQ(mine && mine->GetPlayer() == &defender, !c.keeperExpected) << c.what;
+        ExpectQueriesNameTheEntries(c.what);
     }
 }
 
